Lookup matches a line whose key is a prefix of the asked key, and the first such line in the file wins. Among the hand-written lookup cases, the one with two nested line keys puts the shorter key first, so an implementation that simply preferred the shortest match would pass it. Please cover nested keys properly: different line orders, siblings that branch off, repeated keys in another case, a first match without the asked field, larger generated files compared with the old lookup, and a placeholder that answers for longer keys after a reload. The dictionary's behaviour stays as it is.

The rule I want to pin down is that a looked-up key matches every line whose key is a prefix of it, and that the first of those lines in the file decides the result. The length of the match plays no part. That is an unusual rule, because most prefix lookups prefer the longest match, so it is easy to break while the code still looks sensible.

The case table touches the rule in three neighbouring entries. "prefix" has one line, "key shorter than the line key" has one line, and "first match wins" has two lines, `ID` and then `ID_A`, and asks for `ID_A`. The last one is the only entry of the three where two lines compete, and the shorter key stands first in it.

With that file the expected text is "one". A lookup that wrongly preferred the longest match would return "two" and fail, which is good. A lookup that wrongly preferred the shortest match would return "one" and pass, so this entry cannot tell the real rule from that mistake.

Swapping the lines closes that hole. For the file `ID_A\ttwo\r\nID\tone\r\n` and the key `ID_A`, the right answer is "two", because the `ID_A` line comes first, while a shortest-match lookup gives "one". The same file asked for `ID_B` must give "one", because `ID_A` does not match and `ID` does. I add both as table entries.

The risk is real because `Dictionary` does not scan the lines for each key. Its header describes a sorted list of distinct folded keys, a binary search, and for each key a parent and the earliest line on its chain of parents. A mistake in such links would show up exactly where keys nest, branch or repeat.

So I also want an entry where the search has to leave a sibling. With the lines `ID`, `ID_A` and `ID_C` and the key `ID_B`, the nearest key in byte order is `ID_A`, which does not match, and the answer has to come from `ID`. Another entry repeats one key in a different case and expects the earlier line. A further one has a shorter key ending in é, so that a non-ASCII byte sits at the boundary.

The remaining table entry concerns an empty result. In `ID\tone\nID_A\ta\tb\n`, the key `ID_A` with language 2 first meets the `ID` line, which has only one separator. The result must be found with an empty text. Falling through to the second line would give "b\n", which looks helpful but breaks the first-line rule.

Single entries only cover the orders I happen to think of, so I add a test that goes through all the orders of five keys. Four of them form a chain from `ID` to `ID_BTN_BAS_Aide`, and `ID_BTN_MCH` branches off after `ID_BTN`. Five keys give 120 orders, which is small enough to run in full, and the list starts sorted so that `std::next_permutation` visits every one. I assert the count so that an unsorted list cannot silently shorten the run.

For the expected value in that test I do not use `OldLookup`. Each looked-up key carries a written-out list of the line keys that match it, and the expected line is the first one in the file that appears in that list. This states the rule in a second, independent way, so a misunderstanding shared by both lookups would still be noticed. The lookups include a lower-case key, a key that stops in the middle of a line key, and `I`, which matches nothing.

To tell which line answered, I need texts that identify lines. A small helper, `NumberedFile`, writes one line per key and puts "t" plus the line's index in field 1. In the order `ID_BTN_BAS`, `ID`, `ID_BTN`, `ID_BTN_BAS_Aide`, `ID_BTN_MCH`, asking for `ID_BTN_BAS_Stop` must give "t0", while asking for `ID_BTN_BA` must give "t1", because the `ID_BTN_BAS` line is longer than that key.

I also want generated files with many nested keys. Purely random bytes probably produce deep chains only rarely, so I build the nesting in. Each round draws a 12-byte stem, and 30 line keys are cut from it at lengths from 3 to 12. Some get a different last byte, which creates siblings, and some have their `a` turned into `A`, which creates repeats that differ only in case. Here `OldLookup` is the right reference, since writing out expectations by hand is not practical.

The lookups in each round are all the prefixes of the stem, the empty one included, each with and without a trailing `x`. No line key contains `x`, so the second form never equals a line key and has to be answered through a shorter one. A comparison test can pass without testing much, so I count the results. Line keys have at least 3 bytes, so prefixes of 0, 1 and 2 bytes miss in both forms, which makes at least six misses per round. For hits on the first line and hits on later lines I use loose lower bounds, because roughly several thousand of each should occur among 13000 lookups.

The prefix rule has one consequence on disk that deserves its own check. Once a placeholder for `ID_BTN` is in the file, the next load finds it for `ID_BTN_MCH` too, so that key no longer counts as missing. The loaded dictionary must keep missing it until then. The `ID_BTN_BAS` line stands earlier in the file, so it must still answer for itself and for `ID_BTN_BAS_Aide`. This needs the temporary-directory fixture, because it depends on a real append followed by a real load.

I considered changing the existing random generator instead, but its bounds on the number of hits depend on the sequence it draws, so a separate test with its own seed is safer. I need `<algorithm>` for the permutation, search and replace functions and `<vector>` for the key lists. The comment at the top of the file names the kinds of input that have to agree, so it should mention nested keys as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks Dictionary against OldLookup, a byte-by-byte copy of the earlier lookup. Both work on
  * Windows-1252 files of tab- or CR-separated lines. Lookup takes and returns UTF-8, while
  * OldLookup works on raw bytes, so keys and texts are converted before comparing. Hand-written
- * cases, lines cut at 500 bytes and random files all have to agree. A fixture in a temporary
+ * cases, lines cut at 500 bytes, random files and files whose line keys are prefixes of one
+ * another all have to agree. A fixture in a temporary
  * directory then checks Load and AppendPlaceholder on real files, including a read-only file and a
  * write cut short by a file-size limit.
  */
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/lang/dictionary.h"
 #include "base/cp1252.h"
@@ -82,6 +85,15 @@
   ASSERT_EQ(got.text, Cp1252ToUtf8(want.text)) << "key [" << key << "] lang " << language;
 }
 
+// One line per key (Windows-1252), in the given order. Field 1 is "t" and the line's index, so the
+// text of a lookup tells which line it came from.
+std::string NumberedFile(const std::vector<std::string>& keys) {
+  std::string file;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    file += keys[i] + "\tt" + std::to_string(i) + "\r\n";
+  return file;
+}
+
 struct Case {
   const char* name;
   std::string file;
@@ -110,6 +122,12 @@
       {"prefix", "ID_BTN\tb\tbutton\r\n", "ID_BTN_BAS_Aide", 2, true, "button"},
       {"key shorter than the line key", "ID_BTN_BAS\tb\tbutton\r\n", "ID_BTN", 2, false, ""},
       {"first match wins", "ID\tone\r\nID_A\ttwo\r\n", "ID_A", 1, true, "one"},
+      {"first match wins, longer key first", "ID_A\ttwo\r\nID\tone\r\n", "ID_A", 1, true, "two"},
+      {"longer key first but no match", "ID_A\ttwo\r\nID\tone\r\n", "ID_B", 1, true, "one"},
+      {"between two siblings", "ID\tone\r\nID_A\ttwo\r\nID_C\tthree\r\n", "ID_B", 1, true, "one"},
+      {"same key in another case", "ID_A\tone\r\nid_a\ttwo\r\n", "ID_A", 1, true, "one"},
+      {"first match lacks the field", "ID\tone\nID_A\ta\tb\n", "ID_A", 2, true, ""},
+      {"prefix ending in \u00E9", "\xC9t\xE9\tsummer\r\n", "\u00C9t\u00E9_2", 1, true, "summer"},
       {"blank line matches all", "A\ta\r\n\r\nB\tb\r\n", "B", 1, true, "\n"},
       {"blank line after the match", "A\ta\r\n\r\nB\tb\r\n", "A", 1, true, "a"},
       {"no separator: key holds the LF", "K\nK\tk\r\n", "K", 1, true, "k"},
@@ -126,6 +144,41 @@
     EXPECT_EQ(r.found, c.found);
     EXPECT_EQ(r.text, c.text);
   }
+}
+
+TEST(Dictionary, FirstLineWinsInEveryOrderOfNestedKeys) {
+  // Four keys form a chain in which each is a prefix of the next. "ID_BTN_MCH" branches off after
+  // "ID_BTN". The list is sorted, so next_permutation goes through every order.
+  std::vector<std::string> keys = {"ID", "ID_BTN", "ID_BTN_BAS", "ID_BTN_BAS_Aide", "ID_BTN_MCH"};
+  struct Nested {
+    std::string key;
+    std::vector<std::string> matching;  // the line keys that match it
+  };
+  const Nested lookups[] = {
+      {"ID_BTN_BAS_Aide", {"ID", "ID_BTN", "ID_BTN_BAS", "ID_BTN_BAS_Aide"}},
+      {"ID_BTN_BAS_Stop", {"ID", "ID_BTN", "ID_BTN_BAS"}},
+      {"id_btn_mch", {"ID", "ID_BTN", "ID_BTN_MCH"}},
+      {"ID_BTN_BA", {"ID", "ID_BTN"}},
+      {"ID_LBL", {"ID"}},
+      {"I", {}},
+  };
+  int orders = 0;
+  do {
+    ++orders;
+    const std::string file = NumberedFile(keys);
+    SCOPED_TRACE(file);
+    for (const Nested& n : lookups) {
+      // The earliest matching line decides, however long its key is.
+      const auto first =
+          std::find_first_of(keys.begin(), keys.end(), n.matching.begin(), n.matching.end());
+      const bool found = first != keys.end();
+      const TextLookup r = Look(file, n.key, 1);
+      ASSERT_EQ(r.found, found) << "key " << n.key;
+      ASSERT_EQ(r.text, found ? "t" + std::to_string(first - keys.begin()) : std::string())
+          << "key " << n.key;
+    }
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 TEST(Dictionary, LinesAreCutEvery500Bytes) {
@@ -192,6 +245,47 @@
   EXPECT_LT(found, 224000 - 40000);
 }
 
+TEST(Dictionary, AgreesWithTheByteByByteLookupOnNestedKeys) {
+  std::mt19937 rng(20240612);
+  const char alphabet[] = {'a', 'b', '_', '\xE9'};
+  const auto pick = [&] { return alphabet[rng() % sizeof alphabet]; };
+  int missed = 0, firstLine = 0, laterLine = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::string stem;
+    while (stem.size() < 12) stem += pick();
+    // The line keys are prefixes of the stem, 3 to 12 bytes long. A changed last byte makes a
+    // sibling, and 'A' for 'a' makes keys that differ only in case.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 30; ++i) {
+      std::string key = stem.substr(0, 3 + rng() % 10);
+      if (rng() % 3 == 0) key.back() = pick();
+      if (rng() % 2 == 0) std::replace(key.begin(), key.end(), 'a', 'A');
+      keys.push_back(key);
+    }
+    const std::string file = NumberedFile(keys);
+    Dictionary d;
+    d.LoadBytes(file);
+    for (std::size_t len = 0; len <= stem.size(); ++len) {
+      // No line key holds an 'x', so with that tail only a shorter line key can match.
+      for (const char* tail : {"", "x"}) {
+        const std::string key = stem.substr(0, len) + tail;
+        const TextLookup got = d.Lookup(Cp1252ToUtf8(key), 1);
+        const TextLookup want = OldLookup(file, key, 1);
+        ASSERT_EQ(got.found, want.found) << "round " << round << " key " << key;
+        ASSERT_EQ(got.text, want.text) << "round " << round << " key " << key;
+        missed += !got.found;
+        firstLine += got.text == "t0";
+        laterLine += got.found && got.text != "t0";
+      }
+    }
+  }
+  // 500 rounds × 13 lengths × 2 tails give 13000 lookups. Lengths 0 to 2 are too short for any
+  // line key, so each round has at least six misses. The other bounds are loose.
+  EXPECT_GE(missed, 500 * 6);
+  EXPECT_GT(firstLine, 1000);
+  EXPECT_GT(laterLine, 1000);
+}
+
 class DictionaryFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,6 +329,26 @@
   Dictionary again;
   ASSERT_TRUE(again.Load(path_));
   EXPECT_EQ(again.Lookup("HINT_\u00C9t\u00E9", 2).text, "/2 !Empty!/");
+}
+
+TEST_F(DictionaryFile, APlaceholderAnswersForLongerKeysAfterTheNextLoad) {
+  Write("ID_BTN_BAS\tb\tB\tBb\r\n");
+  Dictionary d;
+  ASSERT_TRUE(d.Load(path_));
+  // "ID_BTN" is shorter than the only line key, so it misses and gets a line of its own.
+  EXPECT_FALSE(d.Lookup("ID_BTN", 1).found);
+  EXPECT_TRUE(d.AppendPlaceholder("ID_BTN"));
+  EXPECT_FALSE(d.Lookup("ID_BTN_MCH", 1).found);
+
+  Dictionary again;
+  ASSERT_TRUE(again.Load(path_));
+  // The new line key is a prefix of "ID_BTN_MCH", which therefore no longer misses.
+  EXPECT_EQ(again.Lookup("ID_BTN_MCH", 1).text, "/1 !Empty!/");
+  EXPECT_EQ(again.Lookup("id_btn", 3).text, "/3 !Empty!/");
+  // The older line stands first and keeps its own keys.
+  EXPECT_EQ(again.Lookup("ID_BTN_BAS", 1).text, "b");
+  EXPECT_EQ(again.Lookup("ID_BTN_BAS_Aide", 2).text, "B");
+  EXPECT_FALSE(again.Lookup("ID_", 1).found);
 }
 
 TEST_F(DictionaryFile, NothingIsLoadedOrWrittenWhereTheFileIsNotThere) {
